The table row tests repeat their own scaffolding. The steps that make and open a table are written out in the main fixture, in the paid-keys test and in the text index fixture. The check that each row's key is in every index exists in two fixture copies that treat free row slots differently, and a third, shorter form covers a single row. Keep one definition of each, shared by these tests, so that they set up and check tables alike. No existing expectation may get weaker, and the key check must notice if it passes over a row the table still counts.

Two pieces of scaffolding are repeated here. One is the sequence that gets a usable table: construct a `TTableWorld`, set the System user as the session's current user, call `GrantDefaultPrivileges` and open the manager. The other is the loop that reads rows and asks `VerifyIndexKey` about each index. Both belong to the fixture, and both have already started to drift between their copies.

The opening sequence stands in `SetUp` of `TableRowsTest`, and again inside the loop over key layouts, where the test needs a differently shaped table for each case. The second copy differs only in the shape it passes and in calling `world_.reset()` first. A later change to how a table is opened has to be made in both places, and forgetting one means that some cases run on a table prepared differently from the rest.

`TableTextIndexTest` has a third version. It derives from `StorageTest` and so declares its own `world_`, `M()` and `TearDown`, all of which `TableRowsTest` has. Its real differences are few: the shape has `Indexes` set to 0, a text index is put on `Name` before the manager opens, `SetCheckSum` is called after that, and `words_` is looked up at the end. It also skips `GrantDefaultPrivileges`, which looks like an omission, not a condition the test relies on.

The key check matters more, because its two full copies disagree. The one in the later-index fixture verifies every slot up to `GetPhysicalRowCount()`. The one in the owed-keys fixture first looks at the status and skips any row that is not `StatusLive`. The first test has a shorter form that verifies only the row `carol`.

Each copy has a weakness. The strict one cannot be used once a row has been deleted, because a free slot still lies below the physical count and its key should no longer be in the indexes. The tolerant one can skip too much without a word: if a row were wrongly marked as not live, the loop would pass over it and the test would stay green on that point.

Take a table with three slots of which slot 2 is free. The strict copy asks `VerifyIndexKey` about row 2 and most likely fails, although the table is correct. The tolerant copy verifies rows 1 and 3 and passes. Now suppose that slot 2 should be live but carries another status, while the table still counts three rows. The tolerant copy again verifies two rows and passes, and this time it should not.

So I want a single `ExpectEveryKey` in `TableRowsTest` that skips only slots whose status is `StatusFree`, counts the rows it verifies, and finally compares that count with `M().GetRowCount()`. In the first situation it verifies 2 rows and the table counts 2, so it passes. In the second it either verifies the odd row, or, if the slot is marked free, arrives at 2 against 3 and fails.

I skip on `StatusFree` instead of on anything other than `StatusLive` deliberately. The rows file header describes one more status, which exists only in memory, for a free row taken for an insert. A row that is in use should have its keys whatever the cache calls it, so only a slot that is really free is excused. The same header defines the row count as the number of live rows, which is what makes the comparison meaningful.

One point needs care: the later-index fixture moves from a loop that would stumble over a free slot to one that excuses it. The comparison of counts covers a slot freed without the row count following. A row deleted consistently, with the count lowered too, would pass this check alone, but that test also compares the exact IDs in its indexes, so such a loss should still show there. Returning the count for each caller to compare would be an alternative, but every caller would then have to remember to do it.

In the first test, the loop over `carol` becomes a call to the shared check. The line just before it already expects `GetRowCount()` to be 2. Today one of those two rows is verified against every index. Afterwards both are, and the slot of the deleted row is skipped. That is a superset of the present check, and the comment above it still describes it.

For the opening sequence I put `OpenWorld` in the fixture, taking the shape as a parameter. `SetUp` calls it with `Shape()`, and the key-layout test calls it with the shape it has just adjusted. It resets `world_` before constructing the next one, as that test does now, so two worlds under the name "S1" never exist at once. In `SetUp` there is no earlier world, and resetting an empty pointer does nothing.

The text fixture needs a step between construction and opening, because its index has to be part of the definition before the manager opens. A small virtual `AddToTable`, empty by default, provides it. Opening first and creating the index afterwards would test a different path. `TTableShape` does have a text index option, but this test uses the name `Words` and the column `Name`, so keeping its own definition is safer than depending on what the option makes. The hook runs after the user is set, so `AddIndex` and `SetCheckSum` keep their order relative to that and to `Open`.

With that, `TableTextIndexTest` can derive from `TableRowsTest`. Its own `world_` must go, not merely become redundant: a member of the same name would hide the base member, and code in the derived class would use an empty pointer. The fixture now gets the default privileges as well, which should make no difference to a test running as the System user. In the test body, `NewRow` supplies the row and its bound values. It also clears the values, but the insert loop clears them before each row anyway, so the inserted contents are the same. `TRowCopy` declares `Row` before `Values`, so the values are still destroyed first.

No new test case is needed, since the callers exercise both helpers. The points to watch when running them are the owed-keys cases with a delete and with an abandoned batch, because there the physical slots and the row count change in different ways and the new comparison has something to catch. The engine itself is untouched, and so is every expected list of IDs, names and words.

@@ -18,9 +18,18 @@
  protected:
   void SetUp() override {
     StorageTest::SetUp();
-    world_ = std::make_unique<TTableWorld>(*engine_, "S1", Files(), Shape());
+    OpenWorld(Shape());
+  }
+  // What a fixture adds to the table's definition before the table is opened.
+  virtual void AddToTable() {}
+  // Makes the table's world in this shape, in place of any before it, and opens the table as the
+  // System user with the default privileges granted.
+  void OpenWorld(const TTableShape& WithShape) {
+    world_.reset();
+    world_ = std::make_unique<TTableWorld>(*engine_, "S1", Files(), WithShape);
     world_->Session().SetCurrentUser(world_->Session().GetConfig().GetSystemUser());
     world_->Table().GrantDefaultPrivileges();
+    AddToTable();
     M().Open(false);
   }
   void TearDown() override {
@@ -61,6 +70,19 @@
     EXPECT_TRUE(M().Insert(*row.Values, row.Number, row.Version, row.UpdateCounter));
     return row.Number;
   }
+  // Every row's key is in every index. Free slots are passed over; the rows checked must then be as
+  // many as the table counts, so that no row is passed over with them.
+  void ExpectEveryKey() {
+    int32_t checked = 0;
+    for (int32_t number = 1; number <= M().GetPhysicalRowCount(); ++number) {
+      TRowCopy row = Cached(number);
+      if (row.Row->GetStatus() == TZDBRowsetRow::StatusFree) continue;
+      ++checked;
+      for (int32_t n = 0; n < M().GetIndexNavigatorCount(); ++n)
+        EXPECT_TRUE(M().VerifyIndexKey(*row.Values, number, n)) << "row " << number << ", index " << n;
+    }
+    EXPECT_EQ(checked, M().GetRowCount());
+  }
   std::vector<std::string> NamesInOrder() {
     std::vector<std::string> names;
     for (const auto& [id, name] : world_->Rows()) names.push_back(name);
@@ -95,8 +117,7 @@
   EXPECT_EQ(M().GetRowCount(), 2);
 
   // What is stored verifies against every index, and a reopened table reads the same.
-  TRowCopy kept = Cached(carol);
-  for (int32_t n = 0; n < M().GetIndexNavigatorCount(); ++n) EXPECT_TRUE(M().VerifyIndexKey(*kept.Values, carol, n));
+  ExpectEveryKey();
   M().ForceClose();
   M().Open(false);
   EXPECT_EQ(ByName(), (std::vector<int32_t>{3, 1}));
@@ -118,13 +139,6 @@
     TRowCopy row = Cached(RowNumber);
     row.Values->GetItem(2)->SetAsString(Name);
     EXPECT_TRUE(M().Update(&owner_, *row.Values, row.UpdateCounter, row.Version, row.Number));
-  }
-  void ExpectEveryKey() {
-    for (int32_t number = 1; number <= M().GetPhysicalRowCount(); ++number) {
-      TRowCopy row = Cached(number);
-      for (int32_t n = 0; n < M().GetIndexNavigatorCount(); ++n)
-        EXPECT_TRUE(M().VerifyIndexKey(*row.Values, number, n)) << "row " << number << ", index " << n;
-    }
   }
 };
 
@@ -195,15 +209,6 @@
     ASSERT_TRUE(M().OweRowIDKeys());
     for (const int32_t id : IDs) Insert(id, (u"n" + FromUtf8(std::to_string(id))).c_str());
     ASSERT_TRUE(Indexes().IsOwed(IDKey) && Indexes().IsOwed(RowIDKey));
-  }
-  // Every live row's key is in every index.
-  void ExpectEveryKey() {
-    for (int32_t number = 1; number <= M().GetPhysicalRowCount(); ++number) {
-      TRowCopy row = Cached(number);
-      if (row.Row->GetStatus() != TZDBRowsetRow::StatusLive) continue;
-      for (int32_t n = 0; n < M().GetIndexNavigatorCount(); ++n)
-        EXPECT_TRUE(M().VerifyIndexKey(*row.Values, number, n)) << "row " << number << ", index " << n;
-    }
   }
   static std::vector<int32_t> SortedIDs(std::vector<int32_t> IDs) {
     std::sort(IDs.begin(), IDs.end());
@@ -387,11 +392,7 @@
     shape.FixedName = c.FixedName;
     shape.NameIDIndex = c.NameIDIndex;
     shape.NameIDDescending = c.NameIDIndex;
-    world_.reset();
-    world_ = std::make_unique<TTableWorld>(*engine_, "S1", Files(), shape);
-    world_->Session().SetCurrentUser(world_->Session().GetConfig().GetSystemUser());
-    world_->Table().GrantDefaultPrivileges();
-    M().Open(false);
+    OpenWorld(shape);
     TEntries inserted;
     for (const bool owing : {false, true}) {
       ASSERT_TRUE(M().Empty(true));
@@ -463,24 +464,21 @@
 }
 
 // A text index keeps one key per word of the row's text.
-class TableTextIndexTest : public StorageTest {
+class TableTextIndexTest : public TableRowsTest {
  protected:
   void SetUp() override {
-    StorageTest::SetUp();
+    TableRowsTest::SetUp();
+    words_ = IndexNumber();
+  }
+  TTableShape Shape() const override {
     TTableShape shape;
     shape.Indexes = 0;
-    world_ = std::make_unique<TTableWorld>(*engine_, "S1", nullptr, shape);
-    world_->Session().SetCurrentUser(world_->Session().GetConfig().GetSystemUser());
+    return shape;
+  }
+  void AddToTable() override {
     world_->AddIndex(u"Words", itText, u"Name");
     world_->Table().SetCheckSum();
-    M().Open(false);
-    words_ = IndexNumber();
-  }
-  void TearDown() override {
-    world_.reset();
-    StorageTest::TearDown();
-  }
-  TZDBTableManager& M() { return world_->Manager(); }
+  }
   int32_t IndexNumber() {
     TZDBIndexes& indexes = world_->Table().GetIndexes();
     for (int32_t n = 0; n < indexes.GetCount(); ++n)
@@ -496,15 +494,13 @@
       keys.push_back(ToUtf8(nav.GetKey().GetItem(0)->GetAsString()) + ":" + std::to_string(nav.GetRowNumber()));
     return keys;
   }
-  std::unique_ptr<TTableWorld> world_;
   int32_t words_ = -1;
 };
 
 TEST_F(TableTextIndexTest, WordsFollowTheTextAndVerifyMissesAnyLostWord) {
   ASSERT_GE(words_, 0);
-  std::unique_ptr<TZDBRowsetRow> row = M().CreateNewRow();
-  TZDBRowsetRowValues values(*M().GetRowsetManager(), CharacterSetUnicode);
-  values.SetRow(row.get());
+  TRowCopy row = NewRow();
+  TZDBRowsetRowValues& values = *row.Values;
   int32_t number = 0, version = 0, counter = 0;
   for (const char16_t* text : {u"red apple", u"green apple apple"}) {
     values.Clear();
